The daily reward tests measure a payment only in part. A session's payment covers coins and hints, but not the count of rewards paid, which decides what the next day pays. A second session on the same day could therefore use up a day of the table and the test would still pass. The tutorial and calendar tests compare the coin total but never the hint total. Please have these tests check coins, hints and the reward count together, and show that playing twice a day still pays the table in order. The game itself stays as it is.

The comment at the top of the tests says that payment depends on the date, on the completed tutorial and on the count of rewards already paid in UserData. The count is the odd one, because it is both an input and a result: each reward raises it, and the next reward is chosen by it. Yet `Payment` holds only `coins` and `hints`, so `PlaySession` returns nothing about the count. A session that moves the count without paying looks exactly like a session that does nothing.

The weakest place is the test of a second session on the same day. It asserts that the first session paid 10 coins, then expects 0 coins and 0 hints from the evening session. Suppose the game wrongly raised the count from 1 to 2 in that evening session while adding nothing to the totals. Both expectations would still hold, and the test would pass although the player has lost a day of the table.

With the count in the payment, the same faulty session comes back as 0 coins, 0 hints and 1 reward. It is compared with a payment of nothing, so the reward comparison fails with 1 against 0. A correct evening session gives 0, 0 and 0 and passes. The difference shows in the session that causes it, which is where I want the failure to point.

The test that walks through eight days does not fill the hole. It plays one session on each date, so it never has an unpaid session between two paid ones. A day burnt by an evening visit can only appear when a morning follows that evening. I therefore want a separate test that plays a morning and an evening session on three consecutive dates with the record handed on throughout.

In that test the mornings should pay 10 coins and 1 hint, then 15 and 0, then 20 and 2, and the evenings nothing. With the fault described above, the first evening leaves the count at 2, so the second morning pays 20 coins and 2 hints where 15 and 0 are expected. This states the consequence for the player, while the count comparison states the cause. I think both are worth having.

The second gap concerns hints. The tutorial test checks that the coin total is 0 while the tutorial is unfinished and 10 after it is completed, but it never looks at hints. The first day also pays one hint, as the table in the eight-day test says. A late payment that added 10 coins and forgot the hint would satisfy the coin checks in the tutorial test. The calendar test has the same gap: its day pays 20 coins and 2 hints, and it reads the hint count from the gift screen's label but not from the player's total.

I prefer one shared measure to more single expectations in each test. A small function can read the three totals from the record in memory, a second one can subtract an earlier reading, and a third can compare a payment with the expected one. `PlaySession` already works by difference, so this generalises what it does. The two tests that drive the harness themselves can then use the same arithmetic, and no test can forget one of the three parts.

Working by difference also matters for hints in particular. The existing checks show that the coin total starts at 0, but they say nothing about the starting hint total, and a fresh record might hold some. Expecting an absolute hint total would rest on something these tests do not establish. A reading taken before `Start` avoids the question. In the calendar test that reading must come after `SetCurrentItemDR(9)`, otherwise the jump to 9 would itself count as paid rewards.

The table has to move out of the eight-day test, because the other tests now need the same values. I keep its seven days and let the loop wrap around, so the eighth round takes the first entry again, 10 coins and 1 hint, as the written-out eighth entry does now. Each entry also carries a count of one. The expected coins and hints of all eight rounds are unchanged.

Timing needs some care in the tutorial test. Two frames after the tutorial is completed, the present checks find 10 coins and the calendar screen, and I leave them exactly there, since they show that the delay does not start again. The hints I check two seconds later. `PlaySession` runs for 5 s with the usual delay of 3 s, so it too measures about two seconds after the reward. That way I do not claim that hints arrive in the same frame as the coins.

The later reading has a second benefit. It confirms that the payment is still a single one after the gift has had time to open, because a repeated payment would show 20 coins and a count of 2. For the same reason the calendar test gets its full comparison at the very end, after the extra second in which today's slot opens. Its existing checks at 3.2 s, including the count of 10 and the 20 coins, stay as they are.

The date rule deserves a thought, because in the new test only twelve hours separate an evening from the next morning. `UserData` counts sessions against the local calendar day, and `FixedClock` has no offset by default, so 20:00 on 5 January and 08:00 on 6 January fall on different days. If the game waited for a full 24 hours instead, the second morning would pay nothing and the test would say so. That is a useful property to pin down.

Each fixed clock must end before the next one is set, as the comment in the same-day test explains, because the guard's destructor returns to the device's clock. In the new loop the morning clock therefore sits in an inner block, and the evening clock ends with the round. The record string lives outside the loop, so it carries the count and the dates from one session to the next.

No existing check should be lost. The assertion on the first session's 10 coins stays, because continuing after a failed first payment makes little sense. The separate expectations on coins and hints turn into one comparison that still checks both and adds the count, with a label naming the day or session, so a failure remains easy to place. Nothing outside the tests has to change, since the totals and `CurrentItemDR` are already public.

@@ -4,6 +4,8 @@
  * sequence and hands the new record to the next one, so several days can be chained in one test.
  * Payment depends on three things: the clock's date, the count of rewards already paid in
  * UserData, and the completed tutorial. The clock must be in place before the session starts.
+ * A payment is always checked whole: the coins, the hints and the step of that count. A count that
+ * moved without a payment would cost the player a day of the table.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,37 @@
   return engine::DateTime::FromCivil(2026, 1, dayOfJanuary, hour, 0, 0, engine::DateTimeKind::Utc);
 }
 
-// What one session added to the totals, not the totals themselves.
+// What was added to the totals: coins, hints and the count of rewards paid, which picks the next
+// day's entry of the table.
 struct Payment {
   int coins = 0;
   int hints = 0;
+  int rewards = 0;
 };
+
+// The default table. Every day is one reward, so every day moves the count on by one.
+constexpr int TABLE_DAYS = 7;
+constexpr Payment TABLE[TABLE_DAYS] = {{10, 1, 1}, {15, 0, 1}, {20, 2, 1}, {25, 0, 1},
+                                       {30, 3, 1}, {35, 0, 1}, {40, 0, 1}};
+constexpr Payment NOTHING{};
+
+// The totals of the record in memory, to be handed to PaidSince() later.
+Payment Totals() {
+  UserData& user = UserData::Instance();
+  return {user.totalCoin, user.totalHint, user.CurrentItemDR()};
+}
+
+// What has been paid since `before` was read with Totals().
+Payment PaidSince(const Payment& before) {
+  const Payment now = Totals();
+  return {now.coins - before.coins, now.hints - before.hints, now.rewards - before.rewards};
+}
+
+void ExpectPayment(const Payment& paid, const Payment& expected, const std::string& when) {
+  EXPECT_EQ(paid.coins, expected.coins) << when;
+  EXPECT_EQ(paid.hints, expected.hints) << when;
+  EXPECT_EQ(paid.rewards, expected.rewards) << when;
+}
 
 // One start of the game on the record kept in `record` (empty: a first run),
 // left running long enough for the start sequence and the reward; returns
@@ -52,11 +80,11 @@
   user.tutorialCompleted = true;
   // Taken before Start, because the reward is added while the game runs. The difference at the end
   // is then the session's own payment, whatever the record already held.
-  const int coins = user.totalCoin, hints = user.totalHint;
+  const Payment before = Totals();
   game.Start();
   game.Seconds(5);
   if (std::filesystem::exists(file)) record = testing_support::ReadFile(file);
-  return {UserData::Instance().totalCoin - coins, UserData::Instance().totalHint - hints};
+  return PaidSince(before);
 }
 
 std::string StateOf(const engine::Behaviour& item) {
@@ -66,16 +94,13 @@
 }  // namespace
 
 TEST(DailyReward, PaysTheTableInOrderOncePerDayAndStartsAgainAfterTheSeventh) {
-  // The eighth entry repeats the first: after seven days the table starts over.
-  const Payment table[] = {{10, 1}, {15, 0}, {20, 2}, {25, 0}, {30, 3}, {35, 0}, {40, 0}, {10, 1}};
+  // The eighth day takes the first entry again: after seven days the table starts over.
   std::string record;
   for (int day = 0; day < 8; ++day) {
     // Each round moves the clock on by one day, from 5 to 12 January. It is created before the
     // session and ends with the round, so the next day can set its own.
     FixedClock clock(Morning(5 + day));
-    Payment paid = PlaySession(record);
-    EXPECT_EQ(paid.coins, table[day].coins) << "day " << day + 1;
-    EXPECT_EQ(paid.hints, table[day].hints) << "day " << day + 1;
+    ExpectPayment(PlaySession(record), TABLE[day % TABLE_DAYS], "day " + std::to_string(day + 1));
   }
 }
 
@@ -87,16 +112,34 @@
     FixedClock clock(Morning(5, 8));
     Payment first = PlaySession(record);
     ASSERT_EQ(first.coins, 10);
+    ExpectPayment(first, TABLE[0], "the morning session");
   }
   FixedClock clock(Morning(5, 20));
-  Payment second = PlaySession(record);
-  EXPECT_EQ(second.coins, 0);
-  EXPECT_EQ(second.hints, 0);
+  // Nothing includes the count: an evening that moved it would skip the next day's entry.
+  ExpectPayment(PlaySession(record), NOTHING, "the evening session");
+}
+
+// The evening session pays nothing and must not use up a day either, so the next morning goes on
+// with the entry after the last one paid.
+TEST(DailyReward, TwoSessionsADayStillTakeTheTableInOrder) {
+  std::string record;
+  for (int day = 0; day < 3; ++day) {
+    const std::string name = "day " + std::to_string(day + 1);
+    {
+      // The morning clock ends with this block, before the evening one is set.
+      FixedClock clock(Morning(5 + day, 8));
+      ExpectPayment(PlaySession(record), TABLE[day], name + ", morning");
+    }
+    // Twelve hours lie on either side of the evening, but only the second twelve change the date.
+    FixedClock clock(Morning(5 + day, 20));
+    ExpectPayment(PlaySession(record), NOTHING, name + ", evening");
+  }
 }
 
 TEST(DailyReward, WaitsForTheTutorialToBeCompleted) {
   FixedClock clock(Morning(5));
   GameHarness game;
+  const Payment before = Totals();
   game.Start();
   // Six seconds is well past the usual 3 s delay, so the unfinished tutorial is what holds the
   // reward back. Once it is completed, two frames are enough, which shows that the delay does not
@@ -104,11 +147,16 @@
   game.Seconds(6);
   UserData& user = UserData::Instance();
   EXPECT_EQ(user.totalCoin, 0);
+  ExpectPayment(PaidSince(before), NOTHING, "with the tutorial unfinished");
   EXPECT_EQ(game.Screen(Brimble::POPUP_DAILY_REWARD), nullptr);
   user.tutorialCompleted = true;
   game.Frames(2);
   EXPECT_EQ(user.totalCoin, 10);
   EXPECT_NE(game.Screen(Brimble::POPUP_DAILY_REWARD), nullptr);
+  // Two seconds on, the gift has had time to open: the late reward is the whole first day, paid
+  // once.
+  game.Seconds(2);
+  ExpectPayment(PaidSince(before), TABLE[0], "with the tutorial completed");
 }
 
 // After nine payments the default table's third day is today's.
@@ -120,6 +168,8 @@
   // Nine payments are one full round of seven plus two, so 9 % 7 = 2 is the index of today's slot,
   // the third.
   user.SetCurrentItemDR(9);
+  // Read after the count is set, so that the nine do not pass for rewards of this session.
+  const Payment before = Totals();
   game.Start();
   game.Seconds(3.2f);  // the reward shows 3 s after the start, the gift opens 0.4 s later
   auto* calendar = dynamic_cast<PopupDailyReward*>(game.Screen(Brimble::POPUP_DAILY_REWARD));
@@ -148,4 +198,6 @@
   game.Seconds(1);  // the gift opens and with it today's slot
   EXPECT_EQ(StateOf(*calendar->dailyItem[2]), "Daily_Open_Many");
   EXPECT_EQ(StateOf(*calendar->dailyItem[3]), "Daily_Lock");
-}
+  // The totals agree with the gift screen's labels, and opening the gift has paid nothing more.
+  ExpectPayment(PaidSince(before), TABLE[2], "after the gift opened");
+}
